The bundle that the ditto copy test builds gives one attribute, with a non-empty value, to each item that has any. A copy that keeps just one attribute per file, or loses empty ones, would therefore go unnoticed. The test should cover a file with several attributes, including an empty and a longer value.

`makeBundle` sets `com.apple.FinderInfo` on `Info.plist`, `com.apple.quarantine` on the bundle folder and `org.example.note` on another folder. Those are three different items, so none of these calls gives an item a second attribute. The values are 32 bytes, a short string and 3 bytes. A copy loop that stops after the first name, or that treats a value of length zero as a missing attribute, would handle all three correctly.

I want to put three attributes on `Contents/MacOS/Demo`: `org.example.empty` with no bytes, `org.example.long` with 600 bytes and `org.example.short` with one byte. Extending the existing bundle is better than writing a separate test, because the ditto run and the comparison of the two trees are already there. No file, folder or link is created, so the expected size of `14u + 24u` still holds. I keep the long value at 600 bytes because some file systems leave little room for attributes, while it is still well above the values used so far.

Comparing the two trees is probably enough to catch a lost attribute, but it has a weak spot: if reading the attributes fails in the same way on both sides, the results are equal. I therefore also check the copied `Demo` against the literal names and values. `xattr::list` returns names in whatever order the file system gives, so the names have to be sorted before they are compared. `xattr::get` returns an absent optional when there is no such attribute, so an empty `QByteArray` is a distinct result and the empty case can be checked directly.

As an example, take a tool that copies only the first attribute it finds. With the present bundle, `com.apple.quarantine` still arrives as `0081;5f;Safari;` and that check passes. With the new attributes, the joined list for `Demo` would hold a single name instead of `org.example.empty org.example.long org.example.short`, and the check fails. A tool that skips empty values would give `org.example.long org.example.short`, which fails too, and the message shows which name is missing.

@@ -139,6 +139,12 @@
     EXPECT_TRUE(xattr::set(app + QStringLiteral("/Contents/Info.plist"),
                            QStringLiteral("com.apple.FinderInfo"), QByteArray(32, '\x01')));
     EXPECT_TRUE(xattr::set(app, QStringLiteral("com.apple.quarantine"), "0081;5f;Safari;"));
+    // Several attributes on one file. The empty one is there all the same and must not be taken for
+    // a missing one.
+    const QString program = app + QStringLiteral("/Contents/MacOS/Demo");
+    EXPECT_TRUE(xattr::set(program, QStringLiteral("org.example.empty"), QByteArray("")));
+    EXPECT_TRUE(xattr::set(program, QStringLiteral("org.example.long"), QByteArray(600, 'v')));
+    EXPECT_TRUE(xattr::set(program, QStringLiteral("org.example.short"), "s"));
     // The length is passed explicitly because the value begins and ends with a NUL; read as a C
     // string it would be empty.
     EXPECT_TRUE(xattr::set(app + QStringLiteral("/Contents/Resources/Empty"),
@@ -173,6 +179,16 @@
     // The 14 are eight folders, three files and three links; the other 24 are the Page files.
     // Without this count, two snapshots that were both empty would also be equal.
     EXPECT_EQ(copied.size(), 14u + 24u);
+    // Attributes that could not be read on either side would look the same in both snapshots, so
+    // the file with several of them is also checked against what makeBundle wrote.
+    const QString program = destination + QStringLiteral("/Contents/MacOS/Demo");
+    QStringList names = xattr::list(program).value_or(QStringList());
+    names.sort();
+    EXPECT_EQ(names.join(QLatin1Char(' ')).toStdString(),
+              "org.example.empty org.example.long org.example.short");
+    EXPECT_EQ(xattr::get(program, QStringLiteral("org.example.empty")), QByteArray(""));
+    EXPECT_EQ(xattr::get(program, QStringLiteral("org.example.long")), QByteArray(600, 'v'));
+    EXPECT_EQ(xattr::get(program, QStringLiteral("org.example.short")), QByteArray("s"));
     // The folder itself keeps its attributes and times too.
     EXPECT_EQ(xattr::get(destination, QStringLiteral("com.apple.quarantine")), QByteArray("0081;5f;Safari;"));
     struct stat info {};
